When a write fault test fails, `damage()` says that a guarded file, link, directory or `/dev/full` is not as it was, but not what it found instead. A deleted file, an emptied one and one replaced by a link can all give the same message, so the developer must rerun the test by hand to learn what the write did. Please have these messages also say what now stands at the path, or where the content differs. A guarded file that is gone or replaced by a link should count as changed even if its content reads back the same. The present wording should stay as the start of each message.

`damage()` is the verdict of the write fault tests. The callers compare its result with an empty string, so when a check fails the returned text is nearly all the developer gets. By then the temporary folder is probably gone as well, because `FaultyFolder` owns it. Whatever `damage()` does not put into the message is therefore lost, although the function holds it at the moment it decides.

The present messages merge several causes into one. The condition in the default case joins a check of the file type and a comparison of the content with `||`, and both lead to "the earlier ... changed". The `FullDevice` case does the same with the link check and the link target, and `OverDirectory` joins the directory check with the content of the file inside. These causes point to different bugs: a missing file suggests a remove without a following rename, while a shortened file suggests writing straight into the target.

The callers place `scan.BMP` with the earlier content "an earlier picture", which is 18 bytes. If a failed save empties that file, the present result is "the earlier scan.BMP changed". If the save deletes the file, the result is exactly the same. Under the new lines the emptied file gives "the earlier scan.BMP changed: first difference at offset 0, length 0 where 18 was written". The deleted file gives "the earlier scan.BMP changed: nothing stands there".

There is also a small gap in the verdict itself. For the file inside the directory, the present code compares only what `ReadWholeFile` returns, and that is an empty string when the file cannot be opened. If the earlier content is itself empty, a deleted file compares as equal and passes. In the same way, a link to a file with equal content passes there and in the `FolderUnderAFile` check. An accurate description has to look at the file type anyway, so I let that decide the verdict too.

I put the wording into two helpers in the unnamed namespace. `WhatStands` turns a `file_status` into words, and `FileChange` compares a path with its earlier content and returns an empty string when nothing changed. An empty string for "all is well" is already the convention of `damage()`, so the call sites read naturally. Building the text at each return would also work, but the same distinctions between nothing, a link, a directory and a plain file would then be repeated in every case. Both helpers stay local to this source file, so the class declaration is untouched.

`FileChange` asks for `symlink_status` and checks for a regular file before it reads anything. The order matters for two reasons. A link has to be recognised as a link, and not judged by the file it leads to. A directory should also never reach `ReadWholeFile`, because reading a directory through a stream probably either yields nothing or throws, depending on the standard library. With the type settled first, the message for that case is simply "a directory stands there".

For content I report the offset of the first difference and both lengths, and not the bytes themselves. The tests save pictures as well as text, so the found content may be binary or long and would make a poor failure message. The four-iterator form of `std::mismatch` is needed here, because the found content may be shorter than the earlier content. A pure truncation to 4 bytes then gives offset 4 and length 4, and content that only grew gives the earlier length as its offset. `std::mismatch` requires the `<algorithm>` header.

The `FullDevice` case needs slightly different treatment, because the thing guarded is a link. If no link is left, `WhatStands` says what is there; if a link is left but points elsewhere, the message names its target. The `/dev/full` check at the top gets the same description. A plain file at that path would mean that something replaced the device itself, and that is worth reading directly in the failure.

Each message keeps its present wording as its beginning, and the detail follows it. Anyone who searches output for "is no longer a device" still finds it. The healthy result remains an empty string, so the comparisons in the callers hold as they do now. Entries placed with `mustStay` false are still skipped before any of this, so a file that the write may replace is not suddenly checked for its type.

A test should pin down the pairs that look alike today. It can place a file, delete it and expect "nothing stands there", then do the same with a shortened file and expect the offset and both lengths. For `OverDirectory`, placing an entry with empty earlier content and deleting `keep` should now give a message that ends in "changed at keep: nothing stands there". Finally, each fault with no damage done should still give an empty string, provided `/dev/full` is a device on that machine.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +25,31 @@
 // Name of the file put inside a directory that stands where a file should go, so the directory is
 // not empty and damage() can compare its content.
 constexpr const char* DirectoryKeeper = "keep";
+
+// Puts into words what symlink_status found at a path. A link is named as a link, whatever it leads
+// to.
+std::string WhatStands(const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return "nothing stands there";
+  if (fs::is_symlink(status)) return "a link stands there";
+  if (fs::is_directory(status)) return "a directory stands there";
+  if (fs::is_regular_file(status)) return "a plain file stands there";
+  return "something else stands there";
+}
+
+// Says how the file at `path` departs from its earlier content; empty when it is still a regular
+// file with that content. Gives the offset, counted from 0, and the lengths rather than the bytes,
+// since the content may be binary or long.
+std::string FileChange(const fs::path& path, const std::string& earlier) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status)) return WhatStands(status);
+  const std::string found = ReadWholeFile(path.string());
+  if (found == earlier) return {};
+  const auto offset =
+      std::mismatch(earlier.begin(), earlier.end(), found.begin(), found.end()).first - earlier.begin();
+  return "first difference at offset " + std::to_string(offset) + ", length " +
+         std::to_string(found.size()) + " where " + std::to_string(earlier.size()) + " was written";
+}
 
 }  // namespace
 
@@ -185,17 +211,21 @@
 
 // Returns the first problem found. It checks /dev/full first, then the fault's own rule, then any
 // name containing .tmp in the folder. VanishedFolder and FolderUnderAFile return early because
-// there is no folder to list.
+// there is no folder to list. A message about something changed also says what was found instead.
 std::string FaultyFolder::damage() const {
   std::error_code error;
-  if (!DevFullIsDevice()) return "/dev/full is no longer a device";
+  if (!DevFullIsDevice()) {
+    return "/dev/full is no longer a device: " + WhatStands(fs::symlink_status("/dev/full", error));
+  }
   if (fault_ == WriteFault::VanishedFolder) {
     // symlink_status, so even a dangling link made in place of the folder counts as something
     // made.
-    return fs::exists(fs::symlink_status(folder_, error)) ? "something was made in the vanished folder" : "";
+    const fs::file_status status = fs::symlink_status(folder_, error);
+    return fs::exists(status) ? "something was made in the vanished folder: " + WhatStands(status) : "";
   }
   if (fault_ == WriteFault::FolderUnderAFile) {
-    return ReadWholeFile(folder_.string()) == "a plain file\n" ? "" : "the plain file changed";
+    const std::string change = FileChange(folder_, "a plain file\n");
+    return change.empty() ? "" : "the plain file changed: " + change;
   }
   for (const Placed& p : placed_) {
     // Entries placed with mustStay false may be replaced by the write, so they are not checked.
@@ -204,20 +234,27 @@
     const fs::file_status status = fs::symlink_status(path, error);
     switch (fault_) {
       case WriteFault::FullDevice:
-        if (!fs::is_symlink(status) || fs::read_symlink(path, error) != "/dev/full") {
-          return p.name + " is no longer the link to /dev/full";
+        if (!fs::is_symlink(status)) {
+          return p.name + " is no longer the link to /dev/full: " + WhatStands(status);
+        }
+        if (const fs::path target = fs::read_symlink(path, error); target != "/dev/full") {
+          return p.name + " is no longer the link to /dev/full: it leads to " + target.string();
         }
         break;
       case WriteFault::OverDirectory:
-        if (!fs::is_directory(status) || ReadWholeFile((path / DirectoryKeeper).string()) != p.earlier) {
-          return "the directory " + p.name + " changed";
+        if (!fs::is_directory(status)) {
+          return "the directory " + p.name + " changed: " + WhatStands(status);
+        }
+        if (const std::string change = FileChange(path / DirectoryKeeper, p.earlier); !change.empty()) {
+          return "the directory " + p.name + " changed at " + DirectoryKeeper + ": " + change;
         }
         break;
       default:
         // Only ReadOnlyFolder and FullDisk reach this case. Their place() wrote an earlier file,
         // which must still be a regular file with the same content.
-        if (p.hasEarlier && (!fs::is_regular_file(status) || ReadWholeFile(path.string()) != p.earlier)) {
-          return "the earlier " + p.name + " changed";
+        if (!p.hasEarlier) break;
+        if (const std::string change = FileChange(path, p.earlier); !change.empty()) {
+          return "the earlier " + p.name + " changed: " + change;
         }
         break;
     }
